The HUD frame test checks the clock in the picture only by counting pixels of its text colour, so any digits satisfy it. A clock whose texts follow the match but whose picture keeps showing the digits of the first moment would pass. The test should also fail when the clock drawn in the two pictures is the same although the match clock has moved on. When either picture check fails, its message should show what was found in the clock's box, so that a blank clock can be told from a frozen one.

The test claims that the clock's digits are in the picture and not only asked for. The evidence for the picture half is `hudFrameClockPixels`, which walks a box above the pitch, counts pixels close to 0xDDDDDD and returns the count. The loop then requires at least 6 such pixels for each picture. That proves something light is drawn there, but not that it has anything to do with the time.

The gap shows when the drawn glyphs lag behind the requested texts. Suppose the HUD asks for the right texts at both moments, but the glyphs on the screen stay those of the first one, for instance because a text mesh is not rebuilt. If the first picture has 40 text pixels in the box, the second has 40 as well. Both counts pass `EXPECT_GE(..., 6)`, and `EXPECT_GT(clocks[1], clocks[0])` passes too, because it compares `info.clockSeconds` and never looks at the pictures.

The cause is that the function reduces the box to one number, and that number loses the shape of the digits. Comparing the two counts would not repair this: two different seconds can light the same number of pixels, so requiring different counts could fail a correct clock. I need to keep where the text pixels are, not only how many there are.

Reading the digits from the picture would be the strongest check, but it needs the font's glyphs and exact positions, and this test has neither. Two pictures of the same run are enough for a weaker but sound statement: the clock has advanced, so its digits differ, so the pattern of text pixels in the box must differ. The existing comment says the box reaches past the seconds, so the digits that change are inside it.

I therefore have the function return the box as a string, with '#' for a pixel of the text colour, '.' for any other and a newline after each row. The colour test stays exactly as it is: a pixel 0xFFDDDDDD becomes '#', and a dark one such as 0xFF202020 becomes '.'. For a frame of 640 by 480 the box covers rows 35 to 52 and columns 20 to 99, which gives 18 rows of 80 characters. A string is easy to compare and can be printed as it is, so a failure message shows the shape that was found. A vector of flags would need a separate printing routine.

The present check on the number of pixels must not get weaker. A small helper counts the '#' characters, and the limit of 6 stays, so a picture that passes or fails that check today does the same afterwards. The limits of the box are also the same; I only take the minimum with the image's width and height once, before the loops, instead of testing it on every step. The only new include is `<algorithm>`, for `std::min` and `std::count`.

After the loop I compare the two drawings. In the frozen example both strings are equal and `EXPECT_NE` fails, printing the drawing that did not change. With a working clock, a second that goes from 5 to 8 changes the strokes of a digit, so the strings differ and the test passes. Strings of different lengths would also count as different, which would prove nothing about the digits, so I check first that both have the same size. Both pictures come from one run of the program, so their frames should be equally large.

I considered requiring a minimum number of changed pixels instead of any difference at all. That number would depend on the font, the frame size and which digits happen to follow each other, and I have no basis for a value that is safe for every pair. The weakness of accepting any difference is that a stray light pixel in the background could hide a frozen clock. According to the comment the clock is drawn over a dark band, whose pixels should stay below the 0xB0 limit, so I accept that.

The comparison belongs beside the check that the match clock runs, because it relies on the same fact: if the clock did not advance, equal drawings would be correct, and the failure of `EXPECT_GT` just above explains it. I keep the new checks as `EXPECT_`, so the folder of shots is still removed at the end as it is today. The comment at the top of the file should also say that the drawn digits change as the clock runs, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The HUD of a drawn match frame says what the match says: the score bar's two scores are the
 // match's goals and the clock reads the match clock at that step, as the texts the HUD asked to
-// draw in the frame show; and the clock's digits are in the picture, not only asked for.
+// draw in the frame show; and the clock's digits are in the picture, not only asked for, and
+// change there as the clock runs.
 #include "scene/tests/frame_shot_run.h"
 #include "tools/lib/frame_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +28,31 @@
     return {};
 }
 
-// Pixels of the clock's text colour (0xDDDDDD, drawn over the dark band above the pitch) in the
-// box where the clock stands: from the left margin to past the seconds, one line high, in the
-// HUD's 640 x 480 units scaled to the frame.
-int hudFrameClockPixels(const shot::Image& image) {
+// The clock as the picture shows it, in rows of characters from the top: '#' for a pixel of the
+// clock's text colour (0xDDDDDD, drawn over the dark band above the pitch), '.' for any other, a
+// newline after each row. The box is where the clock stands: from the left margin to past the
+// seconds, one line high, in the HUD's 640 x 480 units scaled to the frame.
+std::string hudFrameClockDrawing(const shot::Image& image) {
     const float sx = float(image.width) / 640.0f, sy = float(image.height) / 480.0f;
     const float top = 0.106875f * 480.0f - 20.0f + 20.0f - 16.0f;
-    int count = 0;
-    for (int y = int(top * sy); y < int((top + 18.0f) * sy) && y < image.height; ++y)
-        for (int x = int(20.0f * sx); x < int(100.0f * sx) && x < image.width; ++x) {
+    const int right = std::min(int(100.0f * sx), image.width);
+    const int bottom = std::min(int((top + 18.0f) * sy), image.height);
+    std::string drawing;
+    for (int y = int(top * sy); y < bottom; ++y) {
+        for (int x = int(20.0f * sx); x < right; ++x) {
             const uint32_t p = image.at(x, y);
             const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            if (r > 0xB0 && std::abs(r - g) < 0x18 && std::abs(g - b) < 0x18) ++count;
+            const bool text = r > 0xB0 && std::abs(r - g) < 0x18 && std::abs(g - b) < 0x18;
+            drawing += text ? '#' : '.';
         }
-    return count;
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// How many pixels of a clock drawing are text.
+int hudFrameTextPixels(const std::string& drawing) {
+    return int(std::count(drawing.begin(), drawing.end(), '#'));
 }
 
 TEST(HudFrameShot, ScoreAndClockMatchTheMatchAtTheStep) {
@@ -50,6 +63,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& folder = run.folder;
     int clocks[2] = {-1, -1};
+    std::string drawn[2]; // the clock in each moment's picture
     for (const char* name : {"a", "b"}) {
         shot::ShotInfo info;
         std::string error;
@@ -67,9 +81,17 @@
         shot::Image image;
         ASSERT_TRUE(shot::readPng(folder + "/" + name + ".png", &image, &error)) << error;
         // A few digits of a small font: some strokes at least, where a blank clock has none.
-        EXPECT_GE(hudFrameClockPixels(image), 6) << name << ": the clock's digits are not drawn";
+        const std::string drawing = hudFrameClockDrawing(image);
+        EXPECT_GE(hudFrameTextPixels(drawing), 6)
+            << name << ": the clock's digits are not drawn:\n" << drawing;
+        drawn[name[0] - 'a'] = drawing;
     }
     EXPECT_GT(clocks[1], clocks[0]) << "the clock runs between the two moments";
+    // Another time has other digits, so the two drawings differ; they are of one size, or the
+    // difference would say nothing about the digits.
+    EXPECT_EQ(drawn[0].size(), drawn[1].size()) << "the clock's boxes differ in size";
+    EXPECT_NE(drawn[0], drawn[1])
+        << "the picture shows the same clock at both moments:\n" << drawn[0];
     std::filesystem::remove_all(folder);
 }
 
